When a pattern holds a \UXXXXXXXX escape above 0x10FFFF, the error quotes the escape but not its place, so it is hard to find in a long or verbose pattern. The message should also end with the character position, plus line and column when the pattern contains newlines, in the style of Python's re.

When the parsed value is greater than 0x10FFFF, the present code copies the eight digits into `written` and raises `QuazelError` with the escape letter and those digits. The offset of the escape is known at that point, because `letter` indexes the `U` and the escaping backslash is the byte before it, but the message does not use it. A verbose pattern spread over many lines, or one that repeats the same bad escape, leaves the user searching by eye.

I put the message in a small static helper, `raise_escape_too_large`, which receives the pattern bytes, the byte offset of the backslash and the pattern length. `raise_quazel_error` also accepts an offset, but it expects a PCRE2 error code as well, and this failure comes from our own check. The existing wording stays as the start of the message and the location follows it, so code that searches for the present text still finds it, while a comparison with the whole message would notice the difference. The escape is exactly ten bytes, so `%.10s` can quote it straight from the pattern and the `written` array is no longer needed.

The offsets here are UTF-8 bytes, whereas a Python user counts characters, so the position and the column both go through `utf8_offset_to_index`. The position starts at 0, while line and column start at 1, as in re. The line and column appear whenever the pattern has a newline anywhere, even after the escape. The exception type and the `RuntimeError` for uninitialized error types stay the same, and the helper is called only after that check.

For the pattern text `ab\U00110000`, the message today is `Unicode escape \U00110000 exceeds 0x10FFFF`, and it becomes the same text followed by ` at position 2`. For `é`, a newline, two spaces and then the same escape, the backslash is at byte 5 but at character 4, so the ending is ` at position 4 (line 2, column 3)`. A test should pin down both of these, plus an escape on the first line with a newline after it, which should report line 1.

@@ -79,6 +79,31 @@
     return n;
 }
 
+// Raises QuazelError for the \UXXXXXXXX escape at byte offset start, whose value is above
+// 0x10FFFF. As in re's messages, the position counts characters from 0, and a pattern with
+// newlines also gets the line and column, both from 1.
+static void raise_escape_too_large(const char *data, Py_ssize_t start, Py_ssize_t length)
+{
+    Py_ssize_t position = utf8_offset_to_index(data, start);
+    if (memchr(data, '\n', (size_t)length) == nullptr) {
+        PyErr_Format(QuazelError, "Unicode escape %.10s exceeds 0x10FFFF at position %zd",
+                     data + start, position);
+        return;
+    }
+    Py_ssize_t line = 1;
+    Py_ssize_t line_start = 0;
+    for (Py_ssize_t k = 0; k < start; k++) {
+        if (data[k] == '\n') {
+            line++;
+            line_start = k + 1;
+        }
+    }
+    Py_ssize_t column = utf8_offset_to_index(data + line_start, start - line_start) + 1;
+    PyErr_Format(QuazelError,
+                 "Unicode escape %.10s exceeds 0x10FFFF at position %zd (line %zd, column %zd)",
+                 data + start, position, line, column);
+}
+
 PyObject *module_translate_unicode_escapes(PyObject *, PyObject *arg)
 {
     if (!PyUnicode_Check(arg)) {
@@ -154,15 +179,11 @@
         }
         if (value > 0x10FFFF) {
             PyMem_Free(buffer);
-            char written[9];
-            memcpy(written, digits, 8);
-            written[8] = '\0';
             if (QuazelError == nullptr) {
                 PyErr_SetString(PyExc_RuntimeError, "quazel error types are not initialized");
                 return nullptr;
             }
-            PyErr_Format(QuazelError, "Unicode escape \\%c%s exceeds 0x10FFFF", data[letter],
-                         written);
+            raise_escape_too_large(data, letter - 1, length);
             return nullptr;
         }
         if (buffer == nullptr) {
